With DebugDisplay on, "Models loaded" counts every entry of the model cache, including models that are still importing or waiting for their device work. A map author watching a map stream in cannot tell whether loading has finished or which file it has reached.

While any cached model is still loading, the display should show one more line below the others, giving how many are loading and the file of the first of them in cache order. When none is loading, that line should not appear. The existing lines keep their text and position, and the display must still never wait for a loader's lock.

The number behind "Models loaded: " is the size of `TarnRenderer::ModelCache`, read by `CacheSize`. That cache holds every live model, and a model whose import runs on the pool is in it while its `loading` flag is still set. The label therefore promises more than the number delivers: it can stand at its final value long before the last model is drawable. The information that is missing already exists on each model, in `loading` and `path`; the display just never looks at it.

I leave the "Models loaded: " line alone. Subtracting the loading models would make the label more literal, but it would change a number that people and probably tests already rely on as the cache size. An extra line that appears only while there is something to report gives the same information without touching the old one. The reload failure at 0.56 is also a line shown only when it has something to say, so the display already works this way.

The new line needs a walk over the cache, and the walk must happen under `ModelCacheLock`. Models are destroyed with that lock held, so every pointer stays valid for as long as I hold it. I also want the cache size and the loading count to come from the same moment. With two separate lock attempts, one could succeed and the other fail, and the screen could then show more models loading than held. So one `ModelCounts` record is filled in a single pass and replaced as a whole.

The rule that the display never waits is in `CacheSize`: it tries the lock and returns the last value when a loader has it. Writing a second function with the same `try_to_lock` logic for the models would leave that rule in two places. I generalise the existing one instead: `ReadCache` takes the remembered value and the function that reads the cache. Textures pass a lambda returning `size()`, and models pass `CountModels`. Both callers keep the fallback, and the remembered value for models now includes the loading count and the file name.

`loading` is documented as set with release and read with acquire, so `CountModels` loads it with acquire. The path is copied into the record because the model may be destroyed as soon as the lock is released, while the text is formatted afterwards. The copy happens once per pass, for the first loading model only. I assume `path` does not change once a model is in the cache, which still has to be checked. The walk costs one flag read per cached model each frame, and only with DebugDisplay on, because the early return comes first.

Take a cache of 120 models, 7 of them loading, the first being `maps/pit.obj`. The present code shows "Models loaded: 120" and nothing about the 7. The new code shows the same line and, at 0.592, "Models loading: 7 (first: maps/pit.obj)". Once all 120 have finished, the count is 0 and the extra line is gone, so the screen looks as it does today. If a loader holds the lock in some frame in between, both lines repeat the values from the last successful read.

A few cases need no extra code. An empty cache gives zero held and zero loading, so there is no new line. A very long path is cut by `snprintf` at the 320-byte buffer, which is safe. A reload imports into a model outside the cache, so it is not counted, which is right because the cached model is still being drawn. The position 0.592 follows the 0.032 spacing of the other lines, so the new line overlaps none of them.

A test should hold an import open, draw the display, and check that the new line carries the right count and the first loading file while "Models loaded: " still equals the cache size. It should then let the import finish and check that the line disappears. A second case should hold `ModelCacheLock` on another thread while a model is loading and check that the draw returns with the previous count and name.

@@ -1,7 +1,10 @@
 #include "map/debug_display.h"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/retry_policy.h"
 #include "config/options.h"
@@ -16,14 +19,34 @@
 constexpr OverlayTextStyle kStatisticsStyle{255, 255, 255, 255, true, false, false, 1.5f};
 constexpr float kLeft = 0.05f;
 
-// The number of entries of a cache. Loader threads change the caches under
+// What the display shows of the model cache, read in one pass so that its
+// numbers belong together.
+struct ModelCounts {
+    std::size_t held = 0;      // every entry of the cache, loading or not
+    std::size_t loading = 0;   // of those, importing or waiting for device work
+    std::string firstLoading;  // the file of the first one loading
+};
+
+// Under the cache's lock.
+ModelCounts CountModels(const std::vector<TarnRenderer::CModel*>& cache)
+{
+    ModelCounts counts;
+    counts.held = cache.size();
+    for (const TarnRenderer::CModel* model : cache) {
+        if (!model->loading.load(std::memory_order_acquire)) continue;
+        if (counts.loading++ == 0) counts.firstLoading = model->path;
+    }
+    return counts;
+}
+
+// What `read` finds in a cache. Loader threads change the caches under
 // their locks; the display never waits for one: while a loader holds it,
-// the count read last time is shown again.
-template <typename Cache>
-std::size_t CacheSize(const Cache& cache, std::mutex& lock, std::size_t& last)
+// what was read last time is shown again.
+template <typename Cache, typename Count, typename Read>
+const Count& ReadCache(const Cache& cache, std::mutex& lock, Count& last, Read read)
 {
     std::unique_lock<std::mutex> guard(lock, std::try_to_lock);
-    if (guard.owns_lock()) last = cache.size();
+    if (guard.owns_lock()) last = read(cache);
     return last;
 }
 
@@ -39,10 +62,13 @@
 void DrawDebugDisplay()
 {
     if (!Config::Options.DebugDisplay) return;
-    static std::size_t models = 0, textures = 0;
-    const auto modelCount = CacheSize(TarnRenderer::ModelCache, TarnRenderer::ModelCacheLock, models);
-    const auto textureCount = CacheSize(TarnRenderer::TextureCache, TarnRenderer::TextureCacheLock, textures);
-    QueueLine("Models loaded: ", static_cast<long>(modelCount), 0.4f);
+    static ModelCounts lastModels;
+    static std::size_t lastTextures = 0;
+    const ModelCounts& models =
+        ReadCache(TarnRenderer::ModelCache, TarnRenderer::ModelCacheLock, lastModels, CountModels);
+    const std::size_t textureCount = ReadCache(TarnRenderer::TextureCache, TarnRenderer::TextureCacheLock,
+                                               lastTextures, [](const auto& cache) { return cache.size(); });
+    QueueLine("Models loaded: ", static_cast<long>(models.held), 0.4f);
     QueueLine("Textures loaded: ", static_cast<long>(textureCount), 0.432f);
     QueueLine("Models drawn: ", ModelsDrawn, 0.464f);
     QueueLine("Meshes drawn: ", MeshesDrawn, 0.496f);
@@ -62,6 +88,14 @@
         std::snprintf(line, sizeof line, "Reload failed: %s (%s)", failure.file.c_str(), failure.why.c_str());
         QueueOverlayText(kStatisticsStyle, line, kLeft, 0.56f);
     }
+    // Models in the cache that are not ready yet: a line only while there
+    // are any, naming the first, so that the author sees loading go on.
+    if (models.loading > 0) {
+        char line[320];
+        std::snprintf(line, sizeof line, "Models loading: %lu (first: %s)",
+                      static_cast<unsigned long>(models.loading), models.firstLoading.c_str());
+        QueueOverlayText(kStatisticsStyle, line, kLeft, 0.592f);
+    }
     PublishOverlayQueues();
     DrawOverlayFrame();
 }
